The window tests that run a tool on the open document each repeat the same steps by hand and dereference the tool page without checking it. A wrong tool key or page type therefore crashes the test program, and a run that gives no result is not reported as such. These runs should fail with a message naming the tool. Pipeline coverage also lacks two everyday cases driven by real tools: one tool run on two tabs in turn, and two tools run in turn on one unprotected document whose result is saved when the window closes.

Six places in the window tests run a tool page on the document in view. Most take the tool's index from `tool_index`, pass it to `_activate_tool`, fetch the page with `_tool_page`, cast it to `BasePage*` and call `_run()`. In the runs of nup and compress, and in the folder test, the cast and the call sit in one expression, so a null result is dereferenced at once. The restart test keeps the pointer in `page`, but it calls `page->_run()` without checking it either.

The pointer can be null for two reasons. `tool_index` returns -1 when no entry of `NAV_KEYS` has the key, and `_tool_page` is documented to return nullptr for an index out of range. `qobject_cast` also gives nullptr when the page is not a `BasePage`, as is the case for the editor. Take the key "nav.rotat", with a letter missing: `tool_index` gives -1, the page is nullptr, the cast gives nullptr, and `_run()` is called through it. The likely outcome is a crash that takes the remaining tests of the program with it and does not mention the key.

There is a quieter weakness too. A run can end early, for example at a warning box, and still return normally. After the encrypt run, the next two checks look only at `none.wrong_shown` and at boxes of kind `Critical`, so a run stopped by a warning passes both of them. Later checks would probably notice, but they would report a wrong path or password instead of saying that the encrypt tool left nothing behind.

I want one helper that performs these steps and explains what went wrong. It returns `::testing::AssertionResult`, so a call reads `ASSERT_TRUE(run_tool(win, "nav.rotate"))` and the failure carries the helper's own text at the line of the caller. The alternative is a void function with `ASSERT_TRUE` inside it, but in GoogleTest such a fatal failure leaves only the helper, and the test would carry on with a window in the wrong state. The result type lets the test itself stop.

The helper has to respect one rule of the window: activating the tool that is already open closes it. If it always called `_activate_tool`, a second run of the same tool would close the page first. It therefore compares `current_tool()` with the index and activates only when they differ. Afterwards it compares them again, so a tool that does not open is reported by its key.

For the missing result, the helper notes the tab in view and that tab's `temp_path` before the run, then compares the path afterwards. With a fresh tab the path is empty before a rotate run and names a temporary file after it, so the call succeeds. If the run stops early, both values are empty and the failure says that nav.rotate left no new result. For a second tool on the same tab, the old path is the previous result, and an unchanged path is reported in the same way.

It matters that the tab is taken before the run. In the compress test a zero-delay timer opens another file while the run is under way, and that file's tab comes into view. Asking for `_viewer()` after the run would give the new tab, which has no result, and the helper would fail wrongly. Holding the panel from the start matches what that test pins down: the result belongs to the tab the run started from.

In that same test I leave the activation of compress where it is, before the timer is set, and replace only the run. If the activation moved after the timer, anything in it that processes events could fire the timer too early, and the test would no longer exercise a file arriving during the run. Because compress is already open, the helper goes straight to the page. The encrypt run works the same way: its password fields are filled first and have to survive, so the page must not be closed and reopened.

For the rotate run in the restart test, and for rotate on the protected document, the activation now happens after the prompt recorder is set up. That is harmless, and slightly stricter in the protected case, because a password request while the page opens also counts against `none.wrong_shown`. The checks that follow each run stay as they are.

With the helper in place, I can add two pipeline cases that use real tools. The first loads a two-page file and a three-page file in two tabs, runs rotate on the first, switches tabs and runs rotate again. The differing page counts make a mix-up visible: the first tab's result must have 2 pages and the second's 3, and the two temporary paths must differ. After the first run only the first tab may have an unsaved result.

The same case then closes the first tab and answers Discard. Both results come from one rotate page, whose pipeline folder is shared, and `cleanup_pipeline` is documented to keep files that another tab still shows as pending. So the test requires the second tab to keep its mark, its path and a readable file with 3 pages. I do not assert there that the discarded file is gone, since the purpose of the case is that the other tab does not suffer.

The second case runs rotate and then nup on a two-page document without encryption. The record must still name the opened file as `original_path`, the viewer must show the latest `temp_path`, and that file must have 1 page, because nup puts the two pages on one sheet. The opened file itself must still have 2 pages and a rotation of 0, which shows that neither tool wrote to it.

I finish that case with a close event answered by Save and a chosen path. There must be exactly one question and one save dialog, although two tools ran, and the dialog must offer a_edited.pdf beside the opened file. The saved file must have 1 page: a count of 2 would mean that the rotated intermediate or the untouched document was written instead of the last result.

I avoid fixing anything the tests cannot derive safely, such as the angle rotate uses by default or whether the intermediate file still exists after nup. Both would tie the cases to details that they are not about. Everything needed comes from headers already included, so no include changes.

@@ -59,6 +59,32 @@
         if (NAV_KEYS[size_t(i)].nav_key == QLatin1String(nav_key))
             return i;
     return -1;
+}
+
+// Runs the tool on the document of the tab in view, as a press of the page's action button does.
+// The result of ASSERT_TRUE names the tool when its key is unknown, its page cannot run or the run
+// leaves the tab without a new pipeline result.
+::testing::AssertionResult run_tool(MainWindow& win, const char* nav_key)
+{
+    const int index = tool_index(nav_key);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no tool has the key " << nav_key;
+    // Activating the open tool would close it, so a page the test has already opened, and perhaps
+    // filled in, is used as it stands.
+    if (win.current_tool() != index)
+        win._activate_tool(index);
+    if (win.current_tool() != index)
+        return ::testing::AssertionFailure() << nav_key << " did not open";
+    auto* page = qobject_cast<BasePage*>(win._tool_page(index));
+    if (!page)
+        return ::testing::AssertionFailure() << "the page of " << nav_key << " is not a BasePage";
+    // The tab is taken before the run, since another one may come into view while it lasts.
+    PdfViewerPanel* panel = win._viewer();
+    const QString before = win.pipeline_record(panel).temp_path;
+    page->_run();
+    if (win.pipeline_record(panel).temp_path == before)
+        return ::testing::AssertionFailure() << nav_key << " left no new result in its tab";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -576,12 +602,9 @@
         [&] { ++exits; });
     win._load_and_track(a);
     win._load_and_track(b);
-    const int rotate = tool_index("nav.rotate");
-    win._activate_tool(rotate);
-    auto* page = qobject_cast<BasePage*>(win._tool_page(rotate));
     PromptRecorder prompts;
     // Rotate runs on b, the current tab, leaving one unsaved result and its temporary file.
-    page->_run();
+    ASSERT_TRUE(run_tool(win, "nav.rotate"));
     ASSERT_TRUE(win._viewer_has_unsaved());
     const QString temp = win._viewer()->current_path();
     ASSERT_TRUE(QFileInfo::exists(temp));
@@ -679,13 +702,11 @@
 
     // The rotated result is protected as the document is, and opens in the tab without a
     // prompt.
-    const int rotate = tool_index("nav.rotate");
-    win._activate_tool(rotate);
     // No answers are queued, so an empty wrong_shown and no critical box show the run worked
     // without asking for a password.
     PasswordAnswers none({});
     PromptRecorder prompts;
-    qobject_cast<BasePage*>(win._tool_page(rotate))->_run();
+    ASSERT_TRUE(run_tool(win, "nav.rotate"));
     EXPECT_TRUE(none.wrong_shown.isEmpty());
     EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
     EXPECT_TRUE(win._viewer_has_unsaved());
@@ -697,9 +718,7 @@
     EXPECT_TRUE(qpdf_show_encryption(rotated, "owner").contains("Supplied password is owner password"));
 
     // A second tool builds on the protected result with the tab's password.
-    const int nup = tool_index("nav.nup");
-    win._activate_tool(nup);
-    qobject_cast<BasePage*>(win._tool_page(nup))->_run();
+    ASSERT_TRUE(run_tool(win, "nav.nup"));
     EXPECT_TRUE(none.wrong_shown.isEmpty());
     EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
     const QString sheets = win.pipeline_record(win._viewer()).temp_path;
@@ -724,7 +743,7 @@
             ++filled;
         }
     ASSERT_GE(filled, 2);
-    qobject_cast<BasePage*>(page)->_run();
+    ASSERT_TRUE(run_tool(win, "nav.encrypt"));
     EXPECT_TRUE(none.wrong_shown.isEmpty());
     EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
     EXPECT_TRUE(read_is_encrypted(win._viewer()->current_path()));
@@ -757,7 +776,7 @@
         ++opened;
     });
     PromptRecorder prompts;
-    qobject_cast<BasePage*>(win._tool_page(compress))->_run();
+    ASSERT_TRUE(run_tool(win, "nav.compress"));
     ASSERT_EQ(opened, 1);
     ASSERT_EQ(win.viewers().size(), 2);
     PdfViewerPanel* second = win.viewers()[1];
@@ -775,6 +794,83 @@
     EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
 }
 
+TEST_F(WindowTest, OneToolRunOnTwoTabsLeavesEachItsOwnResult)
+{
+    TempDir dir;
+    // The page counts differ, so a result made from the wrong tab's document would show.
+    const QString a = make_pdf(dir.path(), "a.pdf", 2);
+    const QString b = make_pdf(dir.path(), "b.pdf", 3);
+    MainWindow win;
+    win._load_and_track(a);
+    win._load_and_track(b);
+    ASSERT_EQ(win.viewers().size(), 2);
+    PdfViewerPanel* first = win.viewers()[0];
+    PdfViewerPanel* second = win.viewers()[1];
+    PromptRecorder prompts;
+    parts(win).tab_bar->setCurrentIndex(0);
+    ASSERT_TRUE(run_tool(win, "nav.rotate"));
+    EXPECT_TRUE(win._viewer_has_unsaved(first));
+    EXPECT_FALSE(win._viewer_has_unsaved(second));
+
+    // Rotate stays open across the switch and now runs on the second tab's document.
+    parts(win).tab_bar->setCurrentIndex(1);
+    ASSERT_TRUE(run_tool(win, "nav.rotate"));
+    const MainWindow::PipelineRecord of_a = win.pipeline_record(first);
+    const MainWindow::PipelineRecord of_b = win.pipeline_record(second);
+    EXPECT_EQ(of_a.original_path, a);
+    EXPECT_EQ(of_b.original_path, b);
+    EXPECT_NE(of_a.temp_path, of_b.temp_path);
+    EXPECT_EQ(read_page_count(of_a.temp_path), 2);
+    EXPECT_EQ(read_page_count(of_b.temp_path), 3);
+    EXPECT_EQ(parts(win).tab_bar->tabText(0), QString::fromUtf8("● a.pdf"));
+    EXPECT_EQ(parts(win).tab_bar->tabText(1), QString::fromUtf8("● b.pdf"));
+
+    // Both results come from the same page; discarding the first tab's must spare the second's.
+    prompts.asked.clear();
+    prompts.answer_button(QMessageBox::Discard);
+    win._close_tab(0);
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Question).size(), 1);
+    ASSERT_EQ(win.viewers().size(), 1);
+    EXPECT_EQ(win._viewer(), second);
+    EXPECT_TRUE(win._viewer_has_unsaved(second));
+    EXPECT_EQ(second->current_path(), of_b.temp_path);
+    EXPECT_EQ(read_page_count(of_b.temp_path), 3);
+    EXPECT_EQ(parts(win).tab_bar->tabText(0), QString::fromUtf8("● b.pdf"));
+}
+
+TEST_F(WindowTest, ToolsRunInTurnSaveTheLastResultAndSpareTheOpenedFile)
+{
+    TempDir dir;
+    const QString pdf = make_pdf(dir.path(), "a.pdf", 2);
+    MainWindow win;
+    win._load_and_track(pdf);
+    PromptRecorder prompts;
+    ASSERT_TRUE(run_tool(win, "nav.rotate"));
+    ASSERT_TRUE(run_tool(win, "nav.nup"));
+    EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
+    // The record still names the file the user opened, and the tab shows the second tool's sheet.
+    const MainWindow::PipelineRecord record = win.pipeline_record(win._viewer());
+    EXPECT_EQ(record.original_path, pdf);
+    EXPECT_EQ(win._viewer()->current_path(), record.temp_path);
+    EXPECT_EQ(read_page_count(record.temp_path), 1);
+    EXPECT_EQ(parts(win).tab_bar->tabText(0), QString::fromUtf8("● a.pdf"));
+
+    // Two runs on one tab make one question and one save dialog when the window closes.
+    prompts.asked.clear();
+    prompts.answer_button(QMessageBox::Save);
+    prompts.answer_paths({dir.file("a_edited.pdf")});
+    QCloseEvent closing;
+    QApplication::sendEvent(&win, &closing);
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Question).size(), 1);
+    ASSERT_EQ(prompts.of_kind(prompts::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::SaveFile)[0].text, dir.file("a_edited.pdf"));
+    // One page is the last result; the opened file keeps its two pages, unrotated.
+    EXPECT_EQ(read_page_count(dir.file("a_edited.pdf")), 1);
+    EXPECT_EQ(read_page_count(pdf), 2);
+    EXPECT_EQ(read_rotation(pdf, 0), 0);
+}
+
 TEST_F(WindowTest, PipelineFoldersGoWithTheWindow)
 {
     TempDir dir;
@@ -784,10 +880,8 @@
         // The window lives only in this block so the folder can be checked after its destruction.
         MainWindow win;
         win._load_and_track(pdf);
-        const int rotate = tool_index("nav.rotate");
-        win._activate_tool(rotate);
         PromptRecorder prompts;
-        qobject_cast<BasePage*>(win._tool_page(rotate))->_run();
+        ASSERT_TRUE(run_tool(win, "nav.rotate"));
         ASSERT_TRUE(win._viewer_has_unsaved());
         folder = QFileInfo(win.pipeline_record(win._viewer()).temp_path).absolutePath();
         ASSERT_TRUE(QFileInfo(folder).isDir());
